The stereo ordering search does far too much work on large components. Each time the walk sorts the neighbour groups of an atom with two single ring neighbours, or settles a tied pair at a tetrahedral centre, it reads the whole ordering built so far, only to find the few placed atoms bonded to one atom. On a long chain or a large ring system that cost grows with the square of the atom count. Make the cost of these two steps depend on the number of neighbours instead. The orderings chosen, the resulting ranks and the search statistics must stay exactly as they are.

Two steps of the walk need the same small fact: which neighbours of a given atom are already placed, and in what sequence. PairOrder needs it at a tetrahedral centre, because the stereo value is asked for a list that starts with the placed neighbours. The group sort in Enter needs it because KxNeighbourGroupLess tells two single ring neighbours apart by their links to placed atoms.

Both steps get the answer by going through the working ordering from slot 0 to the first empty slot and calling AreBonded for each entry. PairOrder has that loop in its own body, and PlacedNbrPositions has the same loop for the comparator. The answer is never longer than the atom's neighbour list, but the price is the length of the walk so far.

For one atom this is harmless, but the walk repeats it. If a component has n atoms and a fair share of them are ring atoms or specified centres, the scans add up to something proportional to n squared, and every further start atom and permutation pays for them again. The limit on placements does not help, because it counts atoms placed and not the work done per placement.

The missing piece is the inverse of the working ordering: for each atom, the slot it stands in. With that, the placed neighbours come from a pass over the neighbour list, followed by a sort of a handful of slots. I add this as a vector called slot in KxOrderingSearch, with KxNoAtom for an atom that is not placed. It sits beside position, which is a different thing: position is the place in the ranked array and does not change during the walk.

The index is only safe if it changes wherever the working ordering changes. Place writes a slot and Restore takes writes back, so these two keep it in step. Place records s.placed for the atom before the counter moves on. Restore sets the entry back to KxNoAtom next to the line that makes the atom available again. The order in which the log is undone does not matter for the index, since an atom undone is simply an atom without a slot.

One point needs care: the old scans read up to the first empty slot, not up to the placed count, so leftovers behind that count would have been seen by them and would be missed by the index. There are none. Each start begins with a working ordering full of KxNoAtom, and Restore puts every logged slot back to its previous content while it lowers the count to match. Placements outside any permutation group are not logged, but they are never taken back either. So the filled prefix and the placed atoms are the same set, with each atom standing there once.

For the centre rule I move the tetrahedral part of PairOrder into CentreOrder and let it use the index. The list handed to GetStereo is the same as before: placed neighbours in walk order, then the pair, then the remaining neighbours sorted by position. I build it once and swap the two pair entries for the second value, instead of assembling a new vector for each order. The conditions that give up are unchanged: more than two remaining neighbours, two remaining ones of equal rank, or neither placed nor remaining neighbours. They are only tested before the list is built. None of them has a side effect, so their sequence cannot change the answer.

The group sort is less direct. KxNeighbourGroupLess is declared in the header with a constructor that takes an ordering, and changing that signature to pass the index would reach beyond this file. The comparator does not need the true slot numbers, though. It compares how many placed links each neighbour has, and then which of them come earlier, so only the relative sequence counts.

SortGroups therefore gives it a shorter ordering: the placed neighbours of all single members, each once, in ascending slot order. Every link the comparator would have found in the full ordering is in this short one, and no link is invented, because it still checks AreBonded itself. Replacing slots by their places in a sorted list preserves both the count and the lexicographic comparison. Groups with several members can be left out, as the link test applies only when both groups have one member.

Suppose 1000 atoms are placed and the current atom stands in slot 999. One ring neighbour is bonded to the atoms in slots 12 and 999, the other to those in slots 40 and 999. Today the comparator reads all 1000 entries for each of them and compares {12, 999} with {40, 999}, so the first neighbour leads. With the short ordering, which holds the atoms of slots 12, 40 and 999, it compares {0, 2} with {1, 2}, and the first neighbour leads again after reading three entries per list.

For the centre rule, take a centre with one placed neighbour in slot 998, a tied pair g0 and g1, and one more available neighbour. The present loop calls AreBonded 1000 times to find that single placed neighbour, while the new code reads the four entries of the centre's neighbour list. In both cases GetStereo receives the placed neighbour, g0, g1 and the remaining one, and then the same list with g1 before g0. If these give Left and Right, the result is {g1, g0} before and after.

The index has to be reset between start atoms. The loop that releases the component's atoms is the natural place, since it already runs over exactly the atoms the walk can place. Filling the whole vector there would cost the size of the molecule for every start atom, which is the kind of waste I want to get rid of. Entries of other components may keep old slots, but no neighbour list leads to them, as bonded atoms share a component. The unranked atoms keep the KxNoAtom from the initial assign, because the walk never places them.

I also considered taking the slots straight from the neighbour list without removing duplicates. The old scan reports a placed atom once however often it is listed as a neighbour, so PlacedNbrs drops repeats after sorting. That costs next to nothing and keeps the two forms equal even for an unusual neighbour list.

A test should pin down equality rather than speed. The final ranks, and the placements, startAtoms and permutations from GetSearchStats, should be what they are today for a fused ring system with tied neighbours, for a chain with several tied centres, and for a molecule with more than one component. A case with nested permutation groups is the most useful one, because it exercises Restore, and a slot that is not cleared there would show up as a wrong placed neighbour in a later permutation.

@@ -30,6 +30,9 @@
   };
   std::vector<uint8_t> unavailable;  // by atom index: placed, or outside the component searched
   KxOrdering working, best;
+  // By atom index: the atom's slot in `working`, KxNoAtom while it is not placed. Place and Restore
+  // keep it in step with `working`.
+  std::vector<uint32_t> slot;
   std::vector<uint32_t> position;  // by atom index: position in the ranked array
   unsigned placed = 0;
   unsigned size = 0;
@@ -230,6 +233,8 @@
 
 // ---- KxNeighbourGroupLess ----
 
+// Reads the whole ordering given to the constructor, so a caller that sorts often should hand over
+// a short one.
 void KxNeighbourGroupLess::PlacedNbrPositions(uint32_t atom, std::vector<uint32_t>& out) const {
   out.clear();
   for (uint32_t p = 0; p < m_working.size() && m_working[p] != KxNoAtom; ++p)
@@ -251,8 +256,9 @@
     if (c1 != c2) return c1 > c2;
     if (b1->IsInRing() != b2->IsInRing()) return b1->IsInRing();
     // Two single ring neighbours are told apart by their links to atoms already placed, fewer or
-    // earlier ones first. This reads the working ordering, so the groups have to be sorted when
-    // their atom is entered, not before.
+    // earlier ones first. Only the sequence of the placed atoms matters, not how far apart they
+    // stand. The links change as the walk goes on, so the groups have to be sorted when their atom
+    // is entered, not before.
     if (g1.members.size() == 1 && g2.members.size() == 1 && b1->IsInRing()) {
       std::vector<uint32_t> l1, l2;
       PlacedNbrPositions(g1.members[0], l1);
@@ -336,6 +342,7 @@
     KxOrderingSearch& s = m_s;
     if (s.permuting) s.log.push_back({s.placed, s.working[s.placed], atom});
     s.working[s.placed] = atom;
+    s.slot[atom] = s.placed;
     // Fills `best` only where it is empty, so the first pass becomes the ordering that later
     // permutations are compared with. Restore does not touch it.
     if (s.best[s.placed] == KxNoAtom) s.best[s.placed] = atom;
@@ -351,6 +358,7 @@
       const KxOrderingSearch::Undo& u = s.log.back();
       s.working[u.pos] = u.previous;
       s.unavailable[u.atom] = 0;
+      s.slot[u.atom] = KxNoAtom;
       s.log.pop_back();
     }
     s.placed = placed;
@@ -389,7 +397,7 @@
       else
         f.groups.push_back({rank, {n->atom}});
     }
-    if (f.groups.size() > 1) InsertionSort(f.groups, KxNeighbourGroupLess(m_ranker, atom, m_s.working));
+    SortGroups(atom, f.groups);
     f.group = 0;
     m_stack.push_back(std::move(f));
     if (!SetUpGroup(m_stack.back())) m_stack.pop_back();
@@ -478,6 +486,34 @@
       return false;
     unsigned value = centre.GetStereo(Atoms(perm), KxStereoTetra);
     return value != 0 && value != KxStereoRight;
+  }
+
+  // The placed neighbours of the given atoms, each once, in the order they stand in the working
+  // ordering. Goes through the neighbour lists and not through the ordering, so the cost follows
+  // the degree of the atoms and not the length of the walk.
+  KxOrdering PlacedNbrs(const std::vector<uint32_t>& atoms) const {
+    KxOrdering out;
+    for (uint32_t atom : atoms)
+      for (const KxCanonNbr* n = m_ranker.NbrsBegin(atom); n != m_ranker.NbrsEnd(atom); ++n)
+        if (m_s.slot[n->atom] != KxNoAtom) out.push_back(m_s.slot[n->atom]);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // From the slots to the atoms that stand there.
+    for (uint32_t& entry : out) entry = m_s.working[entry];
+    return out;
+  }
+
+  // Puts the groups around x in the order they are walked.
+  void SortGroups(uint32_t x, std::vector<KxNeighbourGroup>& groups) const {
+    if (groups.size() < 2) return;
+    // The comparator looks up placed atoms only for groups of one member, and only their sequence
+    // counts. The placed neighbours of those members therefore decide as the whole working
+    // ordering would: links to slots 12 and 999 against 40 and 999 become {0, 2} against {1, 2}.
+    std::vector<uint32_t> singles;
+    for (const KxNeighbourGroup& g : groups)
+      if (g.members.size() == 1) singles.push_back(g.members[0]);
+    const KxOrdering nearby = PlacedNbrs(singles);
+    InsertionSort(groups, KxNeighbourGroupLess(m_ranker, x, nearby));
   }
 
   std::vector<KxAtomBase*> Atoms(const std::vector<uint32_t>& idx) const {
@@ -530,33 +566,36 @@
         return true;
       }
     }
-    if (!x.HasStereoSpecified(KxStereoTetra)) return false;
-    std::vector<KxAtomBase*> placed, others;
-    for (uint32_t p = 0; p < m_s.working.size() && m_s.working[p] != KxNoAtom; ++p)
-      if (m_ranker.AreBonded(f.x, m_s.working[p])) placed.push_back(m_ranker.AtomAt(m_s.working[p]));
+    return x.HasStereoSpecified(KxStereoTetra) && CentreOrder(f.x, g0, g1, out);
+  }
+
+  // The rule of the tetrahedral centre for its tied pair g0, g1. True with the order that gives
+  // Right; false when no value can be formed or the values do not set the two orders apart.
+  bool CentreOrder(uint32_t centre, uint32_t g0, uint32_t g1, std::vector<uint32_t>& out) const {
     std::vector<uint32_t> rest;
-    for (const KxCanonNbr* n = m_ranker.NbrsBegin(f.x); n != m_ranker.NbrsEnd(f.x); ++n)
+    for (const KxCanonNbr* n = m_ranker.NbrsBegin(centre); n != m_ranker.NbrsEnd(centre); ++n)
       if (m_ranker.IsRanked(n->atom) && !m_s.unavailable[n->atom] && n->atom != g0 && n->atom != g1)
         rest.push_back(n->atom);
+    if (rest.size() > 2) return false;
+    // Two remaining neighbours of equal rank have no settled order, so no value can be formed and
+    // the pair is left to permutation.
+    if (rest.size() == 2 && m_ranker.RankOf(rest[0]) == m_ranker.RankOf(rest[1])) return false;
+    const KxOrdering placed = PlacedNbrs({centre});
+    if (placed.empty() && rest.empty()) return false;
     // Sorted by place in the ranked array, so the value does not depend on the order in which
     // neighbours are stored.
     std::sort(rest.begin(), rest.end(), [this](uint32_t a, uint32_t b) { return m_s.position[a] < m_s.position[b]; });
-    if ((placed.empty() && rest.empty()) || rest.size() > 2) return false;
-    // Two remaining neighbours of equal rank have no settled order, so no value can be formed and
-    // the pair is left to permutation.
-    if (rest.size() == 2 && m_ranker.RankOf(rest[0]) == m_ranker.RankOf(rest[1])) return false;
-    for (uint32_t a : rest) others.push_back(m_ranker.AtomAt(a));
-    // Asks for the value with the neighbours in the order placed, then the pair, then the rest.
-    auto value = [&](uint32_t first, uint32_t second) {
-      std::vector<KxAtomBase*> list = placed;
-      list.push_back(m_ranker.AtomAt(first));
-      list.push_back(m_ranker.AtomAt(second));
-      list.insert(list.end(), others.begin(), others.end());
-      return x.GetStereo(list, KxStereoTetra);
-    };
+    // The neighbours in the order placed, then the pair, then the rest.
+    std::vector<KxAtomBase*> nbrs = Atoms(placed);
+    const size_t pair = nbrs.size();
+    nbrs.push_back(m_ranker.AtomAt(g0));
+    nbrs.push_back(m_ranker.AtomAt(g1));
+    for (uint32_t a : rest) nbrs.push_back(m_ranker.AtomAt(a));
     // Both orders are valued, and the rule applies only if they come out opposite; the one giving
     // Right is chosen. With Left for (g0, g1) and Right for (g1, g0) the result is {g1, g0}.
-    unsigned s = value(g0, g1), t = value(g1, g0);
+    const unsigned s = Atom(centre).GetStereo(nbrs, KxStereoTetra);
+    std::swap(nbrs[pair], nbrs[pair + 1]);
+    const unsigned t = Atom(centre).GetStereo(nbrs, KxStereoTetra);
     if (s == KxStereoRight && t == KxStereoLeft) {
       out = {g0, g1};
       return true;
@@ -597,6 +636,7 @@
   // All atoms start as unavailable and only the ranked atoms of the component being searched are
   // released, which keeps unranked atoms out of the walk.
   s.unavailable.assign(numAtoms, 1);
+  s.slot.assign(numAtoms, KxNoAtom);
   s.position.assign(numAtoms, KxNoAtom);
   // Each component's ranked atoms in ranked-array order; the first ones, of its lowest rank,
   // are its start atoms.
@@ -628,7 +668,10 @@
       ++stats.startAtoms;
       // Each start atom begins with empty orderings and a released component; only the counters
       // run on.
-      for (uint32_t idx : atoms) s.unavailable[idx] = 0;
+      for (uint32_t idx : atoms) {
+        s.unavailable[idx] = 0;
+        s.slot[idx] = KxNoAtom;
+      }
       s.size = static_cast<unsigned>(atoms.size());
       s.working.assign(atoms.size(), KxNoAtom);
       s.best.assign(atoms.size(), KxNoAtom);
